The ODBC diagnostics test does not pin which part of a diagnostic wins when its SQLSTATE, native code and text disagree. An administrator could then be told to fix the wrong thing. Cover native codes for a wrong password, an exclusively opened file and a missing file against a contradicting text. Also cover the missing driver, refused login, timeout and constraint SQLSTATEs against a contradicting native code and text. In addition, check the complete failure for every diagnostic in the table, meaning its code, its description and any driver text it carries. Existing checks must stay.

The table test passes each row's SQLSTATE, native code and text to `storeCodeOfOdbcDiagnostic` and compares the result with the expected store code. The header declares a definite order for that function: SQLSTATE first, then the Access driver's native code, then the words of the text. That order is the interesting part of the contract, because a driver can fill all three parts, and the sentence shown to the administrator depends on which one is believed.

The present rows hardly test that order. The timeout row has `HYT00` with native code 0, and the constraint row has `23000` with native code 0, so no meaningful native code competes with the state. The refused login row does carry a real native code, -1905, but that code also means a wrong password, so both sources lead to `kWrongPassword`. A function that read the native code before the state would probably pass all three rows.

The remedy is to use rows whose parts contradict each other. Take `HYT00` as an example. Today's row, with 0 and "Timeout expired", expects `SQLITE_BUSY` and gives a wrong order nothing to trip over. The new row keeps `HYT00` but pairs it with -1811 and a text about a file that could not be found, and it still expects `SQLITE_BUSY`. If the native code were consulted first, the result would be `SQLITE_CANTOPEN` and the row would fail. The refused login, the constraint and the missing driver get the same treatment, each with a native code and a text that point elsewhere.

The second step of the order needs rows of its own, since a deciding SQLSTATE hides everything after it. With `HY000`, the native code should be read before the text. I therefore pair -1905 with "database is locked" and expect `kWrongPassword`, where reading the text first would give `SQLITE_BUSY`. The codes -1032 and -1811 are also set against texts that belong to other failures. The text-only step needs nothing more, because the neighbouring SQLite ODBC rows, such as native code 1 with "no such table: USER", already depend on the wording.

I do not add such a row for `08001`. A connection failure is a broad category, and a native code might reasonably be more precise there. Whether the state really wins in that case still has to be checked in `storeCodeOfOdbcDiagnostic`, so the existing row stays as it is. The four SQLSTATEs I do cover each name one specific failure, and the declared order settles their expected results.

The other gap concerns `odbcFailure`. The table test stops at the code, while the description test works from single diagnostics written out by hand, such as `HY000` with -1905 and `HYT00` with an empty text. What the administrator reads is the description, so each row should go through `odbcFailure` as well. The unknown row, with `HY000`, -9999 and "Something else.", shows the difference. The table test asks only for `SQLITE_ERROR`, whereas the new loop also requires the sentence for that code followed by "(SQLSTATE HY000, -9999: Something else.)".

To avoid storing a long string in each row, I build the expected description in a small function, `expectedDescription`, from the row itself. It takes the sentence from `storeFailureSentence`, as the description test already does, and then appends the state, the native code and the text. It passes the row's own text to that function, because the header says the sentence for `SQLITE_ERROR` may depend on it. `std::to_string` yields narrow digits, so they are copied character by character into the UTF-16 string.

An empty text is the one special case. The refused login row has no text, and the description test already establishes that the description then contains "(no text)", so `expectedDescription` uses the same words. What `engineText()` returns in that case is not settled by the header, and the store may well hold the placeholder there. I therefore compare `engineText()` with the row's text only when the row has one. The code and the description are checked for every row regardless.

An expectation that is computed could share a mistake with the code it checks, so the handwritten descriptions stay, and I add one for a contradictory diagnostic. `IM002` with -1905 and "Not a valid password." must give `kDriverMissing` and its sentence, followed by "(SQLSTATE IM002, -1905: Not a valid password.)". This shows that the overruled native code and text still reach whoever diagnoses the fault. The opening comment also needs a correction: it says the Access driver's diagnostics are written as that driver reports them, which is not true of the contradictory rows, so it now says that those are made up and why they exist.

@@ -1,7 +1,8 @@
 // What the administrator is told for a driver's diagnostic: the Access driver's (mostly HY000,
 // told apart by native code), the SQLite ODBC driver's (HY000, told apart by its text only), and
 // SQLSTATEs that speak for themselves. Only the stand-in's diagnostics can be provoked here; the
-// Access driver's are written as that driver reports them.
+// Access driver's are written as that driver reports them. The rows whose parts disagree are made
+// up: they pin the order in which the parts are read, SQLSTATE, then native code, then text.
 #include "db/database_error.h"
 #include "db/error_descriptions.h"
 #include "odbc/odbc_errors.h"
@@ -36,6 +37,13 @@
      kMissingSchema},
     {"Jet: a table missing reported as HY000", u"HY000", -1305, u"Could not find 'USER'.",
      kMissingSchema},
+    // The native code is read before the text, where the two disagree.
+    {"Jet: wrong password, though the text speaks of a lock", u"HY000", -1905,
+     u"database is locked", kWrongPassword},
+    {"Jet: opened exclusively, though the text speaks of a password", u"HY000", -1032,
+     u"Not a valid password.", kFileInUse},
+    {"Jet: file not found, though the text speaks of a table", u"HY000", -1811,
+     u"no such table: USER", SQLITE_CANTOPEN},
     // The SQLite ODBC driver: HY000 and its text.
     {"stand-in: no such table", u"HY000", 1, u"no such table: USER", kMissingSchema},
     {"stand-in: locked", u"HY000", 5, u"database is locked", SQLITE_BUSY},
@@ -52,15 +60,51 @@
     {"timeout", u"HYT00", 0, u"Timeout expired", SQLITE_BUSY},
     {"a connection class failure", u"08001", 0, u"Unable to connect", SQLITE_CANTOPEN},
     {"a constraint", u"23000", 0, u"duplicate", SQLITE_CONSTRAINT},
+    // A SQLSTATE against a native code and a text that both say something else.
+    {"no driver, against a password's code", u"IM002", -1905, u"Not a valid password.",
+     kDriverMissing},
+    {"login refused, against a lock's code", u"28000", -1032, u"database is locked",
+     kWrongPassword},
+    {"timeout, against a missing file's code", u"HYT00", -1811, u"Could not find file 'D.MDB'.",
+     SQLITE_BUSY},
+    {"a constraint, against a missing table's code", u"23000", -1305, u"no such table: USER",
+     SQLITE_CONSTRAINT},
     // Nothing known: the general sentence.
     {"unknown", u"HY000", -9999, u"Something else.", SQLITE_ERROR},
 };
+
+// The description a row must give: its code's sentence, then the driver's three parts.
+std::u16string expectedDescription(const Diagnostic& diagnostic) {
+    const std::string native = std::to_string(diagnostic.native);
+    std::u16string expected(storeFailureSentence(diagnostic.code, diagnostic.text));
+    expected += u"(SQLSTATE ";
+    expected += diagnostic.state;
+    expected += u", ";
+    expected.append(native.begin(), native.end());
+    expected += u": ";
+    expected += diagnostic.text.empty() ? std::u16string_view(u"(no text)") : diagnostic.text;
+    expected += u")";
+    return expected;
+}
 
 TEST_CASE("a driver's diagnostic becomes the store code whose sentence fits") {
     for (const Diagnostic& diagnostic : kDiagnostics) {
         INFO(std::string(diagnostic.name));
         CHECK(storeCodeOfOdbcDiagnostic(diagnostic.state, diagnostic.native, diagnostic.text) ==
               diagnostic.code);
+    }
+}
+
+TEST_CASE("every diagnostic's failure carries its code, its description and the driver's text") {
+    for (const Diagnostic& diagnostic : kDiagnostics) {
+        INFO(std::string(diagnostic.name));
+        const DatabaseError error =
+            odbcFailure(diagnostic.state, diagnostic.native, diagnostic.text);
+        CHECK(error.code() == diagnostic.code);
+        CHECK(error.description() == expectedDescription(diagnostic));
+        if (!diagnostic.text.empty()) {
+            CHECK(error.engineText() == diagnostic.text);
+        }
     }
 }
 
@@ -78,6 +122,12 @@
     CHECK(silent.code() == SQLITE_BUSY);
     CHECK(silent.description() == std::u16string(storeFailureSentence(SQLITE_BUSY, u"x")) +
                                       u"(SQLSTATE HYT00, 0: (no text))");
+
+    // Where the parts disagree the sentence follows the SQLSTATE; the others are still named.
+    const DatabaseError mixed = odbcFailure(u"IM002", -1905, u"Not a valid password.");
+    CHECK(mixed.code() == kDriverMissing);
+    CHECK(mixed.description() == std::u16string(storeFailureSentence(kDriverMissing, u"x")) +
+                                     u"(SQLSTATE IM002, -1905: Not a valid password.)");
 }
 
 } // namespace
